The tests for the registry picker and the to-recontact list choose a line only while the registry is exactly as it was when the list was filled. In real use, cards can be rewritten, moved or dropped while a list is open, and loading the wrong person's card would go unnoticed. Please cover which card a chosen line loads after such changes, in both windows, and tell apart cards that share a line. Also cover a matching card that the filter or flag left out, closing without choosing, a double click on an empty recontact list, and reopening that list.

The recontact test opens the list, selects row 1, double-clicks and expects ROSSI MARIO at position 4. Between filling the list and choosing the line, nothing touches the registry, so the check passes as long as the remembered position is read back. It says nothing about a registry that has moved on in the meantime, which is the case where a mistake would put the wrong person on screen.

The program does have a rule for that case. The lookup behind a double click, `recordDellaRiga`, takes the card the line points at if it still gives the same line, otherwise the last card in the file that does, and otherwise nothing. Those are three outcomes, and the tests should pin down each of them.

The first obstacle is `FakeOpener`. Its `caricaScheda` keeps only the payer's name and the position. If the card at position 4 is rewritten with the reason "quota 2025" while the list is open, the recorder ends up with ROSSI MARIO and 4, exactly what it holds when nothing has changed. A window that handed over a stale copy of the card would pass unnoticed.

I therefore let `FakeOpener` also keep `Causale01` of each whole card, in a separate list called `causali`. In the rewritten example that list holds "quota 2025", while for the untouched registry set up in `init` it holds "quota 2024". I prefer a second list to widening the pairs in `schede`, because the existing comparisons against name and position then stay as they are.

The main addition is a table-driven test, `chosenLineAfterRegistryChanged`. Each row gives the registry as it stands at the moment of the choice, the position expected, and the reason expected. Position 0 means that no card arrives. The body opens a window, checks that row 1 is ROSSI MARIO, replaces the registry, and then selects row 1 and double-clicks.

Row 1 works for both windows. The recontact list shows BIANCHI ANNA and then ROSSI MARIO, while the picker without a filter shows BIANCHI ANNA, ROSSI MARIO twice, and VERDI LUCA. The same row number therefore selects a ROSSI line in either one, and the same expectations hold for both. I run each registry through both windows, since each screen supplies its own loading and one could go wrong while the other stays right.

Two rows cover the card that still gives its line. In one, position 4 holds a rewritten ROSSI with no recontact flag, and the choice must load position 4 with "quota 2025". In the other, a further ROSSI is appended at position 5, and the choice must still load position 4 with "quota 2024". The second row separates "the card the line points at" from "the last matching card now in the file", which a simpler lookup could easily confuse.

Four rows cover the fallback. With VERDI written over position 4, the only ROSSI left is at position 2, so the expected reason is "quota 2023". With both ROSSI cards at positions 1 and 2 of four, the later one, at 2, must load with "quota 2024". With the later ROSSI moved down, it is found at 5. With only two cards left, position 4 lies beyond the end of the file, and the ROSSI at position 1 must be found.

The last two rows leave no matching card: one registry holds BIANCHI and VERDI only, the other is empty. Nothing may reach the opener then, and the window must still close. I assert the closing in every row, because the program closes a list window after a choice even when loading fails, and a window left open over a vanished card would be confusing.

There is a related case that needs no change to the registry. A later card can share the chosen line and yet never have been listed, because the category filter or the flag left it out. I place a flagged ROSSI of category Associati first and an unflagged one of category Fornitori second. The picker filtered on "associati" and the recontact list each show one line, and both must load position 1 with "quota 2024". The second card must not win merely because it comes later.

The remaining cases concern leaving a window and opening it again. Closing with Chiudi after selecting a line must leave `campi` and `schede` empty in both windows. On a recontact list with no lines, a double click has no record behind it and must send nothing, so I check that after the existing message checks, where it cannot disturb their count.

The test about the list filling once per opening stops after showing that the two lines and the selection survive being minimised. It never proves the other half, that a new opening does read the registry again. I close the window, show it again and expect ANTONINI ADA, BIANCHI ANNA and ROSSI MARIO. Choosing row 0 must then load position 5, which also confirms that the row in the list and the position in the file are kept apart.

Some small tidying supports this. Two tests build the list of names with the same loop over the first 23 characters of each line, and the new tests need it several more times, so it becomes one helper, `nomi`. The BIANCHI and VERDI cards written out in `init` become `bianchi()` and `verdi()`, so the changed registries contain the same cards as the original one. The cards themselves, their order and the existing expected names do not change.

I considered exercising `recordDellaRiga` directly instead. That would be shorter, but it would not show that the two windows use it, pass on the position it returns, and close afterwards. Driving the windows covers the path a user takes. The new expectations rest on the reason and the flag not being part of the line, which the existing duplicate ROSSI cards already rely on.

@@ -3,6 +3,7 @@
 #include "registry/TfrmEsecutori.h"
 #include "registry/TfrmRicontatta.h"
 #include "registry/TfrmTrovaEsecutori.h"
+#include "ui/FinestraElenco.h"
 #include "ui/ListaRecords.h"
 #include "ui/MessageService.h"
 #include "ui/PannelloRisultati.h"
@@ -47,13 +48,25 @@
     void impostaCampo(const QString& campo, const QString& valore) override { campi.append({campo, valore}); }
     // Keeps the payer's name and the position passed with a whole card; positions are 1-based, so
     // the fourth card arrives as 4.
-    void caricaScheda(const TSchedaAnagrafica& s, qint64 p) override { schede.append({s.Esecutore.get(), p}); }
+    // The reason goes into a list of its own: it tells apart cards that share name and line.
+    void caricaScheda(const TSchedaAnagrafica& s, qint64 p) override {
+        schede.append({s.Esecutore.get(), p});
+        causali.append(s.Causale01.get());
+    }
     Fields campi;
     QList<std::pair<QString, qint64>> schede;
+    QStringList causali;
 };
 
 // The yes value of the recontact flag, with its accented letter, as the cards store it.
 const QString kSi = QString::fromUtf8("Sì");
+
+// The names a window lists, in list order: each line holds the name in its first 23 characters.
+QStringList nomi(const FinestraElenco& w) {
+    QStringList n;
+    for (const VoceElenco& v : w.elenco().voci()) n << v.riga.left(23).trimmed();
+    return n;
+}
 
 } // namespace
 
@@ -71,6 +84,14 @@
         RecordFile<TSchedaAnagrafica> f(registry());
         for (const auto& c : cards) f.append(c);
     }
+    // The two cards of the usual registry that have a line of their own.
+    static TSchedaAnagrafica bianchi() {
+        return card({{"Esecutore", "BIANCHI ANNA"}, {"Categoria", "Cassa mutua"}, {"Ricontatta", kSi}});
+    }
+    static TSchedaAnagrafica verdi() {
+        return card({{"Esecutore", "VERDI LUCA"}, {"Categoria", "Fornitori"}, {"Note", "richiamare"},
+                     {"Ricontatta", "No"}});
+    }
     // Two cards built from this differ only in the reason and the flag, so both list under the
     // same line.
     static Fields rossi(const QString& causale, const QString& flag = "No") {
@@ -85,11 +106,8 @@
         msgs = new RecordingMessages;
         // Four cards: BIANCHI flagged, ROSSI at 2 not flagged, VERDI with a note but not flagged,
         // and ROSSI at 4 flagged.
-        write({card({{"Esecutore", "BIANCHI ANNA"}, {"Categoria", "Cassa mutua"}, {"Ricontatta", kSi}}),
-               card(rossi("quota 2023")),
-               card({{"Esecutore", "VERDI LUCA"}, {"Categoria", "Fornitori"}, {"Note", "richiamare"},
-                     {"Ricontatta", "No"}}),
-               card(rossi("quota 2024", kSi))}); // a duplicate of card 2 with another reason
+        // Card 4 is a duplicate of card 2 with another reason.
+        write({bianchi(), card(rossi("quota 2023")), verdi(), card(rossi("quota 2024", kSi))});
     }
     void cleanup() { delete msgs; }
 
@@ -113,10 +131,7 @@
         picker.show();
         picker.txtCategoria->setText(categoria);
         picker.btnCercaClick();
-        QStringList got;
-        // Each list line holds the name in its first 23 characters.
-        for (const VoceElenco& v : picker.elenco().voci()) got << v.riga.left(23).trimmed();
-        QCOMPARE(got, names);
+        QCOMPARE(nomi(picker), names);
         QCOMPARE(picker.lblTrovate->text(), QString("Il presente riepilogo contiene %1 schede.").arg(names.size()));
     }
 
@@ -198,6 +213,114 @@
         QCOMPARE(emissione::beneficiario(c).IndirizzoInt, indirizzo);
     }
 
+    // The registry may be written between the filling of a list and the choice of a line. The choice
+    // loads the card its line points at while that card still gives the line, else the last card of
+    // the registry that gives it, flagged or not, else nothing.
+    void chosenLineAfterRegistryChanged_data() {
+        using Cards = QList<TSchedaAnagrafica>;
+        QTest::addColumn<bool>("ricontatta");
+        QTest::addColumn<Cards>("registro");
+        QTest::addColumn<qint64>("posizione"); // 0: no card is loaded
+        QTest::addColumn<QString>("causale");
+        const TSchedaAnagrafica b = bianchi();
+        const TSchedaAnagrafica v = verdi();
+        const TSchedaAnagrafica r23 = card(rossi("quota 2023"));
+        const TSchedaAnagrafica r24 = card(rossi("quota 2024", kSi));
+        const TSchedaAnagrafica r25 = card(rossi("quota 2025"));
+        for (const bool ricontatta : {false, true}) {
+            const char* w = ricontatta ? "recontact" : "picker";
+            // Position 4 still gives the line: it loads as it reads now, and a later twin is ignored.
+            QTest::addRow("%s: card rewritten", w)
+                << ricontatta << Cards{b, r23, v, r25} << qint64(4) << "quota 2025";
+            QTest::addRow("%s: twin appended", w)
+                << ricontatta << Cards{b, r23, v, r24, r25} << qint64(4) << "quota 2024";
+            // Position 4 holds somebody else, or nobody: the last card with the line loads.
+            QTest::addRow("%s: card replaced", w)
+                << ricontatta << Cards{b, r23, v, v} << qint64(2) << "quota 2023";
+            QTest::addRow("%s: cards moved up", w)
+                << ricontatta << Cards{r23, r24, v, b} << qint64(2) << "quota 2024";
+            QTest::addRow("%s: card moved down", w)
+                << ricontatta << Cards{b, r23, v, v, r24} << qint64(5) << "quota 2024";
+            QTest::addRow("%s: fewer cards", w)
+                << ricontatta << Cards{r23, b} << qint64(1) << "quota 2023";
+            // No card gives the line any more.
+            QTest::addRow("%s: line gone", w) << ricontatta << Cards{b, v} << qint64(0) << "";
+            QTest::addRow("%s: registry emptied", w) << ricontatta << Cards{} << qint64(0) << "";
+        }
+    }
+    void chosenLineAfterRegistryChanged() {
+        QFETCH(bool, ricontatta);
+        QFETCH(QList<TSchedaAnagrafica>, registro);
+        QFETCH(qint64, posizione);
+        QFETCH(QString, causale);
+        FakeOpener opener;
+        TfrmTrovaEsecutori picker(nullptr, opener);
+        picker.lblMemory->setText("esecutori");
+        TfrmRicontatta list(nullptr, opener);
+        FinestraElenco& w = ricontatta ? static_cast<FinestraElenco&>(list) : static_cast<FinestraElenco&>(picker);
+        w.show();
+        if (!ricontatta) picker.btnCercaClick();
+        // BIANCHI comes first in both windows, so row 1 is a ROSSI line in either.
+        QCOMPARE(nomi(w).value(1), QString("ROSSI MARIO"));
+        write(registro);
+        w.lstRecords->selezionaRiga(1);
+        w.lstRecordsDblClick();
+        // The window closes even when there is nothing left to load.
+        QVERIFY(!w.isVisible());
+        QList<std::pair<QString, qint64>> schede;
+        QStringList causali;
+        if (posizione) {
+            schede.emplaceBack("ROSSI MARIO", posizione);
+            causali << causale;
+        }
+        QCOMPARE(opener.schede, schede);
+        QCOMPARE(opener.causali, causali);
+    }
+
+    // A later card with the same name and address that the filter or the flag left out of the list
+    // does not take the place of the listed one.
+    void twinLeftOutIsNotLoaded() {
+        Fields altra = rossi("quota 2023");
+        altra.emplaceBack("Categoria", "Fornitori"); // wins over the category rossi() gives
+        write({card(rossi("quota 2024", kSi)), card(altra)});
+        FakeOpener opener;
+        TfrmTrovaEsecutori picker(nullptr, opener);
+        picker.lblMemory->setText("esecutori");
+        picker.show();
+        picker.txtCategoria->setText("associati");
+        picker.btnCercaClick();
+        QCOMPARE(nomi(picker), QStringList{"ROSSI MARIO"});
+        picker.lstRecords->selezionaRiga(0);
+        picker.lstRecordsDblClick();
+        TfrmRicontatta list(nullptr, opener);
+        list.show();
+        QCOMPARE(nomi(list), QStringList{"ROSSI MARIO"});
+        list.lstRecords->selezionaRiga(0);
+        list.lstRecordsDblClick();
+        // One card from each window, the first of the registry both times.
+        QCOMPARE(opener.schede, (QList<std::pair<QString, qint64>>{{"ROSSI MARIO", 1}, {"ROSSI MARIO", 1}}));
+        QCOMPARE(opener.causali, (QStringList{"quota 2024", "quota 2024"}));
+    }
+
+    // Chiudi leaves the opener as it was, even with a line selected.
+    void closingSendsNothing() {
+        FakeOpener opener;
+        TfrmTrovaEsecutori picker(nullptr, opener);
+        picker.lblMemory->setText("esecutori");
+        picker.show();
+        picker.btnCercaClick();
+        picker.lstRecords->selezionaRiga(1);
+        picker.btnChiudiClick();
+        QVERIFY(!picker.isVisible());
+        TfrmRicontatta list(nullptr, opener);
+        list.show();
+        list.lstRecords->selezionaRiga(1);
+        list.btnChiudiClick();
+        QVERIFY(!list.isVisible());
+        QVERIFY(opener.campi.isEmpty());
+        QVERIFY(opener.schede.isEmpty());
+    }
+
     void emptyRegistryIsCreated() {
         QFile::remove(registry());
         FakeOpener opener;
@@ -236,9 +359,7 @@
         QCOMPARE(list.windowTitle(), QString(" Riepilogo beneficiari o esecutori da ricontattare"));
         // The list fills when shown, with flagged cards only.
         list.show();
-        QStringList got;
-        for (const VoceElenco& v : list.elenco().voci()) got << v.riga.left(23).trimmed();
-        QCOMPARE(got, (QStringList{"BIANCHI ANNA", "ROSSI MARIO"})); // VERDI's note alone does not count
+        QCOMPARE(nomi(list), (QStringList{"BIANCHI ANNA", "ROSSI MARIO"})); // VERDI's note alone does not count
         // This window has no count label.
         QVERIFY(!list.lblTrovate);
         list.btnStampaClick();
@@ -249,6 +370,7 @@
         list.lstRecords->selezionaRiga(1);
         list.lstRecordsDblClick();
         QCOMPARE(opener.schede, (QList<std::pair<QString, qint64>>{{"ROSSI MARIO", 4}}));
+        QCOMPARE(opener.causali, QStringList{"quota 2024"});
     }
 
     void recontactWithNoFlaggedCards() {
@@ -262,6 +384,9 @@
         list.btnTrovaClick();
         QCOMPARE(msgs->shown.size(), 1);
         QCOMPARE(msgs->shown[0].text, QString("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        // A double click where no line is has no card to load.
+        list.lstRecordsDblClick();
+        QVERIFY(opener.schede.isEmpty());
     }
 
     // The window system showing the picker again (un-minimised, back from another desktop) is no
@@ -311,6 +436,14 @@
         // Still the two lines of the opening, with the selection on row 1.
         QCOMPARE(list.elenco().size(), 2);
         QCOMPARE(list.lstRecords->rigaSelezionata(), 1);
+        // Closed and opened anew, the list reads the registry again.
+        list.btnChiudiClick();
+        list.show();
+        QCOMPARE(nomi(list), (QStringList{"ANTONINI ADA", "BIANCHI ANNA", "ROSSI MARIO"}));
+        // ANTONINI is the first line but the fifth card.
+        list.lstRecords->selezionaRiga(0);
+        list.lstRecordsDblClick();
+        QCOMPARE(opener.schede, (QList<std::pair<QString, qint64>>{{"ANTONINI ADA", 5}}));
     }
 
     // From the registry workspace: Trova ("esecutori") and Da ricontattare load the whole card.
